The option tests never try most of the values at the very ends of the ranges that apply's numeric options accept. An off-by-one in a bound, such as refusing `--block 65536` or taking `--gain -120.5`, could slip through unnoticed. Please cover both ends of `--block`, `--jobs`, `--channels`, `--seed`, `--gain`, `--norm`, `--tail` and `--rate` as accepted, and have values just outside refused with a message naming the option and the value. A negative `--tail` can stay out. Also check that unset `--rate` and `--channels` read 0, and that the tool itself refuses an out-of-range `--jobs` for one file.

The tests check apply's options mostly with ordinary values and a few refusals. For `--norm`, the lines around the level checks try -3, 0 and the off switch, but not -120, which is the lowest level that ApplyOptions documents. For `--gain`, the table of refusals has 121, which is a whole unit past the upper end of 120. A refusal like that shows that some limit exists and what the message says about it. It does not show that the limit itself is accepted.

That gap matters because the message text and the comparison can drift apart. If the check behind `--block` used a strict comparison against its maximum, 65536 would be refused while the message still claimed the range [1, 65536]. Users who believed the message would then be refused for a value that it offers them. The header describes these validators as taking a number in [min, max], so both ends belong to the contract, and the tests should say so.

My approach is to pair each end that is accepted with the nearest sensible value that is not. For the whole-number options the neighbour is one away, so `--block` gets 1 and 65536 as accepted, and 0 and 65537 as refused. For the decimal options I use half a unit, so `--gain` gets -120 and 120 as accepted, and -120.5 and 120.5 as refused. A half unit also catches a check that rounds or truncates before it compares, which 121 cannot do.

The refusals outside a range share one wording: the option, the value as typed, then "out of range" and the bracketed range. I could put two more rows per option into the existing table, but then each range would be spelled out twice, far from the accepted ends. A small helper, `expectRefusedOutside`, takes the option, the range text and the two outside values, and it builds both expected messages. Each option's accepted ends and refused neighbours then sit together in three lines.

The helper passes the value as `--option=value`. `--norm` needs that form, because it is a switch that may carry a level, and a bare `--norm` does not take the next word. The other long options accept the same form, so one helper serves all of them. It calls `refusal`, which returns "accepted" when nothing is thrown, so a value that wrongly passes shows up as "accepted" compared with the expected message.

Two examples show the difference. With `--block 65536`, the present lines check nothing, so a validator that refuses it goes unnoticed. The new test expects `block` to be 65536, and a refusal would escape from `parsed` as an exception and fail the test. With `--gain=-120.5`, the present lines again check nothing. The new test expects exactly "--gain -120.5: out of range [-120, 120]", so a validator that truncated the value to -120 would be caught.

`--seed` needs separate treatment at its lower end. Its range starts at 0, and the value just below is negative. The table already shows that `--block -3` is refused with "must not be negative" rather than with a range, and `--seed` takes a whole number through the same kind of validator. So I add `--seed -1` to that table with this wording instead of forcing it through the helper. The upper refusal, 4294967296, is already there. In the range test I only need seed 0, which has to arrive as a set value of 0 and not as an empty optional.

`--tail` has a similar point at 0. ApplyOptions distinguishes no value, which means the chain's own tail, from a given value between 0 and 3600 seconds. The new test therefore expects 0 and 3600 to be stored as given. For 3600.5 I compare only the start of the message, up to "out of range". The bracketed range probably follows, as it does for `--gain`, but the table also has a `--tail` refusal without one, so I do not want to rest the check on that detail. I leave out a negative tail, because I would be guessing at its wording.

`--rate` goes through its own validator, which the header describes as taking a whole number from 1 to 1000000. I expect both of those numbers to be accepted. For 0 and 1000001 I check that the message starts with the option and the value, followed by a colon. The rest of the text comes from the sample-rate rules, and how they print a number that large still has to be checked, so I do not spell it out here.

The lower refusals have one more consequence. In ApplyOptions, `rate` and `channels` are plain unsigned numbers in which 0 means not given. That only works if 0 cannot be typed as a value. The existing check on an empty command line covers the four optionals but not these two fields, so I add both there. Together with the refusals of `--rate 0` and `--channels 0`, this pins down that 0 in either field can only mean that the option is absent.

Checking the parser alone does not prove what a user sees for `--jobs`. The last test already runs the tool with one input and a `--jobs` value of x, and expects exit code 2 with the message on stderr. A range error could be lost in the same place, because one file has no use for several workers. I run the tool again with 0 and 33 and expect the same exit code and the range message. The files named there do not need to exist, since the bad value is refused first, as it already is for x.

The remaining change is the `<utility>` header, since this file uses `std::pair` for its table of refusals and should include the header that declares it. No existing check is loosened or dropped, and the tool's behaviour is untouched. If one of the new checks does fail, it points to a mismatch between a range that the program documents and the range that it applies, which is what these tests are there to find.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplyOptions.hpp"
@@ -43,6 +44,16 @@
   return "accepted";
 }
 
+// Checks that `option` refuses `below` and `above`, values just outside its range, and that both
+// messages give the option, the value as typed and `range` as the tool prints it.
+void expectRefusedOutside(const std::string& option, const std::string& range,
+                          const std::string& below, const std::string& above) {
+  // The "=" form works for every long option, --norm included, which takes no separate word.
+  for (const std::string& value : {below, above}) {
+    EXPECT_EQ(refusal({option + "=" + value}), option + " " + value + ": out of range " + range);
+  }
+}
+
 std::string contents(const std::string& path) {
   // Binary mode, so two outputs are compared byte for byte, headers included.
   std::ifstream file(path, std::ios::binary);
@@ -56,6 +67,9 @@
   EXPECT_EQ(parsed({"--norm=true", "in.wav"}).normDb, -1.0);
   EXPECT_EQ(parsed({"--norm=-3", "in.wav"}).normDb, -3.0);
   EXPECT_EQ(parsed({"--norm=0", "in.wav"}).normDb, 0.0) << "0 is a level, not off";
+  // 0 is the upper end of the range and -120 the lower one; both are levels.
+  EXPECT_EQ(parsed({"--norm=-120", "in.wav"}).normDb, -120.0);
+  expectRefusedOutside("--norm", "[-120, 0]", "-120.5", "0.5");
   EXPECT_FALSE(parsed({"--norm=false", "in.wav"}).normDb);
   // Given twice, the last one counts, whether it sets a level or turns it off.
   EXPECT_EQ(parsed({"--norm", "--norm"}).normDb, -1.0);
@@ -84,6 +98,9 @@
   const ApplyOptions none = parsed({});
   // seed, tail, gainDb and jobs all stay empty when they are not given.
   EXPECT_FALSE(none.seed || none.tail || none.gainDb || none.jobs);
+  // rate and channels read 0 instead, a value that neither option takes.
+  EXPECT_EQ(none.rate, 0u);
+  EXPECT_EQ(none.channels, 0u);
 
   // Each refusal reads "<option> <value>: <reason>", with -j reported under its long name --jobs;
   // "1e999" overflows a double, so it is reported out of range rather than as not a number.
@@ -92,6 +109,7 @@
       {{"--block", "-3"}, "--block -3: must not be negative"},
       {{"--block", "0x10"}, "--block 0x10: not a whole number"},
       {{"--seed", "4294967296"}, "--seed 4294967296: out of range [0, 4294967295]"},
+      {{"--seed", "-1"}, "--seed -1: must not be negative"},
       {{"--tail", "inf"}, "--tail inf: not a number"},
       {{"--tail", "1e999"}, "--tail 1e999: out of range"},
       {{"--gain", "121"}, "--gain 121: out of range [-120, 120]"},
@@ -103,6 +121,45 @@
        "--rate 44100.5: sample rate 44100.5 Hz: takes a whole number of Hz from 1 to 1000000"},
   };
   for (const auto& [words, message] : refused) EXPECT_EQ(refusal(words), message);
+}
+
+TEST(OptionsTest, WholeNumberRangesIncludeBothEnds) {
+  EXPECT_EQ(parsed({"--block", "1"}).block, 1u);
+  EXPECT_EQ(parsed({"--block", "65536"}).block, 65536u);
+  expectRefusedOutside("--block", "[1, 65536]", "0", "65537");
+
+  EXPECT_EQ(parsed({"--jobs", "1"}).jobs, 1u);
+  EXPECT_EQ(parsed({"-j", "32"}).jobs, 32u) << "the short name has the same range";
+  expectRefusedOutside("--jobs", "[1, 32]", "0", "33");
+
+  EXPECT_EQ(parsed({"--channels", "1"}).channels, 1u);
+  EXPECT_EQ(parsed({"--channels", "64"}).channels, 64u);
+  expectRefusedOutside("--channels", "[1, 64]", "0", "65");
+
+  // The upper end of --seed and the values outside its range are checked above.
+  EXPECT_EQ(parsed({"--seed", "0"}).seed, 0u) << "0 is a seed, not none";
+}
+
+TEST(OptionsTest, DecimalRangesIncludeBothEnds) {
+  EXPECT_EQ(parsed({"--gain", "-120"}).gainDb, -120.0);
+  EXPECT_EQ(parsed({"--gain", "120"}).gainDb, 120.0);
+  // Half a unit outside, so a value rounded or cut to a whole number first would be noticed.
+  expectRefusedOutside("--gain", "[-120, 120]", "-120.5", "120.5");
+
+  EXPECT_EQ(parsed({"--tail", "0"}).tail, 0.0) << "0 is no tail, not the chain's own";
+  EXPECT_EQ(parsed({"--tail", "3600"}).tail, 3600.0);
+  const std::string tooLong = refusal({"--tail", "3600.5"});
+  EXPECT_EQ(tooLong.rfind("--tail 3600.5: out of range", 0), 0u) << tooLong;
+}
+
+TEST(OptionsTest, SampleRatesIncludeBothEnds) {
+  EXPECT_EQ(parsed({"--rate", "1"}).rate, 1u);
+  EXPECT_EQ(parsed({"--rate", "1000000"}).rate, 1000000u);
+  // Only the start is compared: the reason after it is worded by the sample-rate rules.
+  for (const char* value : {"0", "1000001"}) {
+    const std::string message = refusal({"--rate", value});
+    EXPECT_EQ(message.rfind(std::string("--rate ") + value + ": ", 0), 0u) << message;
+  }
 }
 
 TEST(OptionsTest, OnlyTheFirstSeparatorSplitsAndOnlyAfterTheCommand) {
@@ -171,6 +228,13 @@
   // --jobs is checked and refused with exit 2 and the tool's number message.
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_NE(outcome.err.find("--jobs x: not a whole number"), std::string::npos) << outcome.err;
+  // So are the whole numbers just outside its range.
+  for (const char* value : {"0", "33"}) {
+    const auto outside = FxRunner::run({"apply", "--jobs", value, "in.wav", "out.wav", "Delay"});
+    const std::string message = std::string("--jobs ") + value + ": out of range [1, 32]";
+    EXPECT_EQ(outside.exitCode, 2) << value;
+    EXPECT_NE(outside.err.find(message), std::string::npos) << outside.err;
+  }
 }
 
 }  // namespace
